The default entries of the combo box option lists are given as bare positions, and the three encryption lists are cut out of the shared encryption texts with offsets and counts kept by hand. Two separate functions must also agree on which authentication gets which encryption list. Only comments tie these numbers to the texts they mean, so a slip compiles cleanly and shows or stores the wrong setting. Defaults and encryption lists should be stated by entry text, a text that does not exist should stop the build, and what users see today must stay the same.

The option lists depend on numbers whose meaning lives only in comments. `list_com_baudrate` is built with default 15 and a trailing comment saying 57600, `list_com_data` with 3 and a comment saying 8, and `list_wifi_mode` with 4 and a comment saying 802.11BGN. Nothing connects the number to the text. If the two drift apart, the compiler accepts it and the combo opens on a different entry.

The baud rate comment already admits the weakness: inserting a rate shifts every later code and this default. Suppose someone puts one rate ahead of 57600. Position 15 then holds the rate that now comes just before 57600, and a fresh combo silently starts there. With the default given as "57600", the position is looked up in the array as it stands, so today it yields 15 and after such an insertion it would yield 16.

The encryption lists are more fragile still. `encry` has six texts, and the lists are cut from it with the offsets 0, 1 and 3 and the counts 3, 2 and 3. The comment above them asks the reader to check that the sums stay within six entries, and notes that the WPA slice ends exactly at the end of the array. A count of 4 there would compile and make `fill_option_list` read past the array.

The third weak spot is the pair of switches. `encry_list_offset` and `encry_list_for_auth` both branch on the same authentication values, and a comment warns that they must keep the same cases. This matters because callers combine them: the code that reads a combo adds `encry_list_offset(auth)` to the selected position, and the window update subtracts it from the stored encryption code. If the switches disagreed, a user would pick one encryption and the record would hold another.

I want the texts to be the source and the numbers to follow from them. That takes a small lookup, `position_of`, which walks an array and returns the position of a given text. It has to work in a constant expression, where `std::strcmp` is not available, so a short `same_text` does the comparison character by character. Comparing pointers would not do, because equal literals need not share an address.

When the text is missing, `position_of` throws `std::logic_error`. At run time that would be a poor way to report a typo, but it is never meant to run there. In a constant expression, reaching a throw makes the expression invalid, so the compiler rejects the program at the line with the wrong text. For this to hold, every use has to be in a context that requires a constant. The list definitions therefore become `constexpr` instead of `const`. The other uses are case labels, which must be constant anyway.

Making the definitions `constexpr` does not hide them from other files. The header declares each list as `extern const option_list`, and that earlier declaration gives the definition external linkage. The type is also unchanged, since `constexpr` on a variable implies `const`. Other code keeps using the same objects.

An alternative is to keep the numbers and put a `static_assert` beside each one. That would catch the drift, but each fact would still be written twice and the assertion would need updating with the number. Naming the default by its text states it once, and the trailing comments such as the one saying 57600 become unnecessary because the argument says it.

For the encryption lists I add `make_slice`, which takes the first and the last text of the part to show. It finds both positions and derives the count as `to - from + 1`. Both ends come from lookups in the array, so the slice cannot run past it. The one mistake left is naming the ends in the wrong order, which would give a zero or negative count, so that case throws too and also fails the build. The default stays 0, the first entry of the slice, as it is for all three lists today.

The values come out as before. "NONE" to "WEP-ASCII" spans positions 0 to 2 and gives three entries. "WEP-HEX" to "WEP-ASCII" spans 1 to 2 and gives two. "TKIP" to "TKIPAES" spans 3 to 5 and gives three. These match the present offsets and counts exactly.

For the two functions I keep one switch and drop the other. `encry_list_for_auth` decides which list an authentication gets, and the list already knows where it starts, because its `entries` pointer points into `encry`. The offset is then the distance from `encry.data()` to `entries`. A table indexed by authentication would also unify them, but it would need explicit range handling for unknown values, whereas the `default` branch already covers those.

Take authentication 3, WPA2PSK, with encryption code 4, which is AES. Today `encry_list_offset(3)` falls to the default branch and returns 3, so the list position is 1, and the WPA list has AES there. Afterwards `encry_list_for_auth(3)` also takes the default branch, its `entries` points at "TKIP", and the distance from the start of `encry` is again 3. For authentication -1 both versions return 3 as well, and for 0 and 1 they return 0 and 1.

The remaining switch still uses the bare labels 0 and 1. I replace them with lookups of "OPEN" and "SHARED" in `wifiap_auth`, which give 0 and 1, the codes the header documents. Some comments have to follow: the instruction to keep two switches in step no longer applies, and the baud rate comment must stop saying that the default shifts. It should still warn that inserting a rate shifts every later code, because records store the position and a lookup by text does nothing about that.

A test should pin the results, since the build itself guards the texts. It should check the count, the default position and the first and last text of each encryption list, and the offsets for authentications 0 to 3, -1 and 4. For each list it is also worth checking that the entry at `default_pos` reads as intended, for example "57600" for the baud rate and "8" for the data bits. A misspelt default needs no run-time test, because it does not compile.

@@ -2,9 +2,31 @@
 #include "set_combo_box.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace
 {
+
+// Whether two texts are equal. std::strcmp cannot be called in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of text in a. Use it only where a constant expression is required: there, reaching
+// the throw is a compile error, so a text that is not in the array stops the build.
+template <size_t N>
+constexpr int position_of(const std::array<const char *, N> &a, const char *text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (same_text(a[i], text))
+            return static_cast<int>(i);
+    throw std::logic_error("no entry with this text");
+}
 
 constexpr std::array<const char *, 12> com_port = {"COM1", "COM2",  "COM3",  "COM4",
                                                    "COM5", "COM6",  "COM7",  "COM8",
@@ -28,43 +50,53 @@
 // All encryption texts in code order; each authentication shows a slice.
 constexpr std::array<const char *, 6> encry = {"NONE", "WEP-HEX", "WEP-ASCII",
                                                "TKIP", "AES",     "TKIPAES"};
-// Each authentication's slice of encry starts at one of these offsets. OPEN shows NONE, WEP-HEX
-// and WEP-ASCII; SHARED shows the two WEP entries; WPA shows TKIP, AES and TKIPAES. Example: code
-// 4 (AES) under WPA2PSK sits at list position 4 - 3 = 1.
-constexpr int encry_open_first = 0;
-constexpr int encry_shared_first = 1;
-constexpr int encry_wpapsk_first = 3;
 // Note the inversion against auto-framing: here "Enable" is position 0.
 constexpr std::array<const char *, 2> wifiap_dhcp = {"Enable", "Disable"};
 
 // The count is taken from the array's size N, so a list can never claim more entries than its
 // array holds. The entries point into the namespace's static arrays, which outlive every combo.
-template <size_t N> constexpr option_list make_list(const std::array<const char *, N> &a, int def)
+// The default is given by its text.
+template <size_t N>
+constexpr option_list make_list(const std::array<const char *, N> &a, const char *def)
 {
-    return option_list{a.data(), static_cast<int>(N), def};
+    return option_list{&a[0], static_cast<int>(N), position_of(a, def)};
+}
+
+// The part of a from the entry first to the entry last, both included, with first as the default.
+// Both ends are looked up in a, so a slice can never reach outside its array.
+template <size_t N>
+constexpr option_list make_slice(const std::array<const char *, N> &a, const char *first,
+                                 const char *last)
+{
+    const int from = position_of(a, first);
+    const int to = position_of(a, last);
+    if (to < from)
+        throw std::logic_error("the slice ends before it starts");
+    return option_list{&a[0] + from, to - from + 1, 0};
 }
 
 } // namespace
 
-const option_list list_com_port = make_list(com_port, 0);
+// The lists are constexpr so that a text missing from its array is a compile error. The header's
+// extern declarations still give them external linkage.
+constexpr option_list list_com_port = make_list(com_port, "COM1");
 // The position, not the text, is the value code the records store, so inserting a rate shifts
-// every later code and this default.
-const option_list list_com_baudrate = make_list(com_baudrate, 15); // 57600
-const option_list list_com_data = make_list(com_data, 3);          // 8
-const option_list list_com_parity = make_list(com_parity, 0);
-const option_list list_com_stop = make_list(com_stop, 0);
-const option_list list_uart_frame = make_list(uart_frame, 0);
-const option_list list_net_mode = make_list(net_mode, 0);
-const option_list list_net_prot = make_list(net_prot, 0);
-const option_list list_wifi_mode = make_list(wifi_mode, 4); // 802.11BGN
-const option_list list_wifi_channel = make_list(wifi_channel, 0);
-const option_list list_wifiap_auth = make_list(wifiap_auth, 0);
-// These three lists are cut by hand from encry. Their offsets and counts, 0+3, 1+2 and 3+3, must
-// stay within its six entries; the WPA slice ends exactly at the array's end.
-const option_list list_wifiap_encry_open{encry.data() + encry_open_first, 3, 0};
-const option_list list_wifiap_encry_shared{encry.data() + encry_shared_first, 2, 0};
-const option_list list_wifiap_encry_wpapsk{encry.data() + encry_wpapsk_first, 3, 0};
-const option_list list_wifiap_dhcp = make_list(wifiap_dhcp, 0);
+// every later code. Only the default follows its text.
+constexpr option_list list_com_baudrate = make_list(com_baudrate, "57600");
+constexpr option_list list_com_data = make_list(com_data, "8");
+constexpr option_list list_com_parity = make_list(com_parity, "None");
+constexpr option_list list_com_stop = make_list(com_stop, "1");
+constexpr option_list list_uart_frame = make_list(uart_frame, "Disable");
+constexpr option_list list_net_mode = make_list(net_mode, "Server");
+constexpr option_list list_net_prot = make_list(net_prot, "TCP");
+constexpr option_list list_wifi_mode = make_list(wifi_mode, "802.11BGN");
+constexpr option_list list_wifi_channel = make_list(wifi_channel, "Auto");
+constexpr option_list list_wifiap_auth = make_list(wifiap_auth, "OPEN");
+// The slices of encry, each named by its first and last entry.
+constexpr option_list list_wifiap_encry_open = make_slice(encry, "NONE", "WEP-ASCII");
+constexpr option_list list_wifiap_encry_shared = make_slice(encry, "WEP-HEX", "WEP-ASCII");
+constexpr option_list list_wifiap_encry_wpapsk = make_slice(encry, "TKIP", "TKIPAES");
+constexpr option_list list_wifiap_dhcp = make_list(wifiap_dhcp, "Enable");
 
 // Appends without clearing, so filling the same combo twice lists every entry twice. The default
 // is made active after the last append, and setting it emits "changed" on the combo.
@@ -75,29 +107,22 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), list.default_pos);
 }
 
-// Only 0 and 1 get their own offset. 2, 3 and any other value, negative ones included, fall to the
-// WPA offset. This switch must keep the same cases as encry_list_for_auth, or a code would be
-// mapped to the wrong position.
+// The position in encry at which the list shown for auth starts. It is measured from that list, so
+// the two functions agree for every auth value. Example: code 4 (AES) under WPA2PSK sits at list
+// position 4 - 3 = 1.
 int encry_list_offset(int auth)
 {
-    switch (auth) {
-    case 0:
-        return encry_open_first;
-    case 1:
-        return encry_shared_first;
-    default:
-        return encry_wpapsk_first;
-    }
+    return static_cast<int>(encry_list_for_auth(auth).entries - encry.data());
 }
 
-// Returns a reference to a namespace-scope constant, so it stays valid for the whole run. Unknown
-// auth values get the WPA list, matching encry_list_offset.
+// Returns a reference to a namespace-scope constant, so it stays valid for the whole run. Only OPEN
+// and SHARED have their own list; any other value, negative ones included, gets the WPA list.
 const option_list &encry_list_for_auth(int auth)
 {
     switch (auth) {
-    case 0:
+    case position_of(wifiap_auth, "OPEN"):
         return list_wifiap_encry_open;
-    case 1:
+    case position_of(wifiap_auth, "SHARED"):
         return list_wifiap_encry_shared;
     default:
         return list_wifiap_encry_wpapsk;
